The fuzz harness runs accepted input on one thread only, so the analysis is never fuzzed with its windows or replicates shared among threads. The program promises the same reports for any number of threads, but no fuzz input puts that to the test. Accepted input small enough to run should also be analysed on several threads. That run must pass the same checks as the first and leave both reports byte for byte the same. A finding should say when it comes from the threaded run, and for differing reports show the first line that differs.

The harness runs the program through runAndCheck, which sets options.threads to 1 before it calls the analysis. Every whole run the fuzzer makes therefore has a pool of a single thread. A normal user does not run it that way: in RunOptions the default is 0, which means one thread per core. So the configuration that people use most is the one that arbitrary input never reaches.

The program makes a strong claim here that can be checked. The comment on RunOptions says that windows run side by side on the pool, that the replicates of a large window are shared out among the threads, and that the reports are the same for any number of threads. A claim of the form "same output whatever the setting" suits a fuzzer well, because it needs no separate model of the right answer. One run serves as the expected result for the other.

The checks in runAndCheck would not notice a break of that claim even if I simply raised the thread count. They look at the failure message, the range of the p-values, the sign of the statistics and the number of windows seen. A p-value of 0.25 that becomes 0.5 because two threads disturbed each other passes all of them. The two reports have to be compared with each other, so both runs are needed.

I keep the run on one thread as the first run and as the reference. It is the simpler of the two, and a crash there has nothing to do with sharing work. The second run happens only after the first has passed its checks and the check for open files. A fault that shows on one thread is therefore still reported as it is today, without the second run confusing the picture.

I considered choosing the thread count from the input bytes and making one run per input. That costs less, but a single run has nothing to be compared with, so wrong numbers that look plausible would go unseen. I also considered 0 threads, the default, but then the same input would exercise different numbers of threads on different machines, and on a machine with one core it would test nothing new. A fixed count of 3, held in severalThreads, avoids both problems and is cheap to start.

Comparing what the observer receives is another possibility, since each WindowResult carries the statistics as doubles. I prefer the files. The promise in RunOptions is about the reports, and the files also cover the headings and the per-haplotype blocks, along with the order in which everything is written. An exact comparison of doubles would demand more than the program states, and the harness should only fail on what is promised.

runAndCheck gets a third parameter, threads, and passes it to options.threads. The same checks then apply to both runs with no second copy of them. Its messages need one addition, because a finding such as a wrong number of windows reads differently when it only occurs on the threaded run. The string where is empty for 1 thread and " on 3 threads" for the second run, so the one-thread messages keep their present wording, while the other reads, for instance, "the run on 3 threads ended with".

The reports must not exist when a run starts, because OutputUnit::createNew refuses to overwrite a file. compareWithThreadedRun therefore reads both reports into memory first, calls removeReports, and only then starts the second run. Without that step the second run would end with a file error, which the comparison with the empty expectedFailure would report as a finding. The scratch input itself can stay in place, as runAndCheck calls readInput again for each run.

contentOf opens a report in binary mode, so that no line end is translated, and compares the length it got with sizeOf. A stream read through iterators can stop early without saying so, and a truncated copy would otherwise look like a difference between the runs. The stream is local to the function and is closed before the check for open scratch files looks at the descriptors.

When the reports differ, a bare "not equal" would leave whoever triages it to run the input twice by hand. compareReport finds the first differing byte and prints the whole line it lies in, from both reports. Take a one-thread report "a\nb\nc\n" and a threaded report "a\nc\nb\n". They part at offset 2, the line starts at offset 2, and one newline comes before it, so the message names line 2 with "c" instead of "b". Today neither text would be looked at beyond its size, and that only after a refused input.

The awkward case is a report that is a prefix of the other. With "a\nb\nc\n" from one thread and "a\nb\n" from three, std::mismatch stops at offset 4, which is the end of the shorter text. The line start is also 4, and substr accepts a start equal to the length, so the message names line 3 with an empty line instead of "c". If the very first byte differs, the offset is 0, and I handle that separately so that same - 1 does not wrap around. A last line without a newline is also fine, since substr cuts an overlong count at the end of the text.

Refused input gets no second run. There expectedFailure is not empty, both reports must be empty, and the input is turned down before any window is analysed, so there is probably no shared work to test. Input over the size limits does not get this far, because that branch already returns 0 after its own check. The second run is thus made exactly when the first one ended well on accepted input.

The cost is a second analysis for each accepted input within the limits. The limits are small, with maxHaplotypes at 4000 summed over the windows, so the two runs together probably stay well under a second, as the opening comment says, but the throughput of the fuzzer should be checked once. The replicates of a single window may rarely be split at these sizes. In that case the second run mostly exercises windows side by side, which is still the part that no fuzz input touches now.

The target is itself a test, so what matters is what it pins down: identical bytes in tdttran.txt and tdtout.txt for 1 and 3 threads, the same window count and value ranges on both, and no scratch file left open after either. To see that the comparison works, one can temporarily alter a byte of the saved report and confirm that the finding names the right line. The comment at the top of the harness describes what happens to accepted input, so it has to mention the second run too.

@@ -4,16 +4,21 @@
 // where the program reads the same bytes from a file, in chunks. The run must
 // fail with the message the memory reader or the input checks gave, leaving
 // both reports empty, or, when the input is accepted, end well and analyse
-// every window. Accepted input too large for a quick run is only read again
-// from the file, which must give the same data. These limits keep each input
-// well under a second; they belong to this harness, the program has none.
+// every window. Accepted input is then run once more on several threads, which
+// must leave the same two reports, byte for byte. Accepted input too large for
+// a quick run is only read again from the file, which must give the same data.
+// These limits keep each input well under a second; they belong to this
+// harness, the program has none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,6 +40,9 @@
 // Summed over the analysed windows; the EM alone touches each haplotype up to
 // 200 times per window.
 constexpr std::int64_t maxHaplotypes = 4000;
+// Of the second run of accepted input; a fixed number, so that a finding does
+// not depend on the cores of the machine.
+constexpr unsigned severalThreads = 3;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
@@ -114,15 +122,26 @@
     return size;
 }
 
-// Runs the program on the scratch input. `expectedFailure` is the message the
-// run must end with, or empty when it must end well.
-void runAndCheck(const FamilyData& data, const std::string& expectedFailure) {
+// The bytes of a report the run left.
+std::string contentOf(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content.size() != sizeOf(name)) fail(std::string("cannot read ") + name + " whole");
+    return content;
+}
+
+// Runs the program on the scratch input with `threads` threads.
+// `expectedFailure` is the message the run must end with, or empty when it
+// must end well.
+void runAndCheck(const FamilyData& data, const std::string& expectedFailure, unsigned threads) {
+    // Findings of a run on several threads say so.
+    const std::string where = threads == 1 ? "" : " on " + std::to_string(threads) + " threads";
     std::int64_t windows = 0;
     if (expectedFailure.empty()) analysedHaplotypes(data, windows);
     std::int64_t seen = 0;
     std::string failure;
     triotdt::driver::RunOptions options;
-    options.threads = 1;
+    options.threads = threads;
     try {
         triotdt::driver::runAnalysis(
             triotdt::input::readInput(), options, [&](const triotdt::window::WindowResult& outcome) {
@@ -130,9 +149,10 @@
                 if (outcome.skipped) return;
                 for (std::size_t s = 0; s < 5; ++s) {
                     const double p = outcome.pValues[s];
-                    if (!(p >= 0.0 && p <= 1.0)) fail("a p-value outside 0..1: " + std::to_string(p));
+                    if (!(p >= 0.0 && p <= 1.0)) fail("a p-value outside 0..1" + where + ": " + std::to_string(p));
                     if (!(outcome.statistics[s] >= 0.0)) {
-                        fail("a statistic that is negative or not a number: " + std::to_string(outcome.statistics[s]));
+                        fail("a statistic that is negative or not a number" + where + ": " +
+                             std::to_string(outcome.statistics[s]));
                     }
                 }
             });
@@ -141,15 +161,15 @@
     } catch (const triotdt::io::InputRefused& refused) {
         failure = refused.what();
     } catch (const std::exception& error) {
-        fail(std::string("the run failed unexpectedly: ") + error.what());
+        fail("the run" + where + " failed unexpectedly: " + error.what());
     }
     if (failure != expectedFailure) {
-        fail("the run ended with\n" + failure + "\ninstead of\n" + expectedFailure);
+        fail("the run" + where + " ended with\n" + failure + "\ninstead of\n" + expectedFailure);
     }
     if (!failure.empty()) {
         if (sizeOf("tdttran.txt") != 0 || sizeOf("tdtout.txt") != 0) fail("a refused input left a report not empty");
     } else if (seen != windows) {
-        fail("the run analysed " + std::to_string(seen) + " of " + std::to_string(windows) + " windows");
+        fail("the run" + where + " analysed " + std::to_string(seen) + " of " + std::to_string(windows) + " windows");
     }
 }
 
@@ -193,6 +213,35 @@
 void removeReports() {
     std::remove("tdttran.txt");
     std::remove("tdtout.txt");
+}
+
+// The report `name` of the run on several threads must be `alone`, the bytes
+// the run on one thread left; a finding shows the first line that differs.
+void compareReport(const char* name, const std::string& alone) {
+    const std::string shared = contentOf(name);
+    if (shared == alone) return;
+    const auto difference = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end()).first;
+    const auto same = static_cast<std::size_t>(difference - alone.begin());
+    // The bytes before the difference are the same, so its line starts at the
+    // same place in both reports.
+    const std::size_t start = same == 0 ? 0 : alone.rfind('\n', same - 1) + 1;
+    const auto line = 1 + std::count(alone.begin(), difference, '\n');
+    const auto lineOf = [start](const std::string& report) {
+        return report.substr(start, report.find('\n', start) - start);
+    };
+    fail(std::string(name) + " of the run on " + std::to_string(severalThreads) + " threads differs at line " +
+         std::to_string(line) + ":\n" + lineOf(shared) + "\ninstead of\n" + lineOf(alone));
+}
+
+// For accepted input whose run on one thread has just ended well: a run on
+// several threads must end well too and leave the same reports.
+void compareWithThreadedRun(const FamilyData& data) {
+    const std::string transmission = contentOf("tdttran.txt");
+    const std::string results = contentOf("tdtout.txt");
+    removeReports();  // a run never overwrites a report
+    runAndCheck(data, "", severalThreads);
+    compareReport("tdttran.txt", transmission);
+    compareReport("tdtout.txt", results);
 }
 
 }  // namespace
@@ -235,7 +284,11 @@
             return 0;
         }
     }
-    runAndCheck(fromMemory.data, expectedFailure);
+    runAndCheck(fromMemory.data, expectedFailure, 1);
     if (scratchFileLeftOpen()) fail("the run left a file open");
+    if (expectedFailure.empty()) {
+        compareWithThreadedRun(fromMemory.data);
+        if (scratchFileLeftOpen()) fail("the run on several threads left a file open");
+    }
     return 0;
 }
